Font, pattern fill and border colours whose rgb is written as RRGGBB, or with a leading "#", are taken over as they stand, although the style sheet expects eight hexadecimal digits. Accept these spellings as the equivalent eight-digit colour, opaque where alpha is missing.

ReadColor copies the rgb attribute straight into c.Rgb, whatever its form. TBookColor documents Rgb as eight hexadecimal digits, so the model relies on a shape that the reader does not establish. A file produced by a less careful tool can carry the HTML spelling of a colour, and that spelling then sits in the model as a malformed value. Code that takes the first two characters as alpha would probably misread it, and a saved workbook probably repeats it.

I want to settle the form where the text enters the model, so that whatever uses Rgb can trust the documented shape. Teaching each consumer about the short forms would spread the same rule over several places. The conversion goes into a small helper next to ReadColor, because the attribute has its own little grammar and the other attributes there are plain numbers or flags. A missing alpha becomes FF, since a six-digit colour has no transparency and means an opaque one.

With rgb="FF0000", c.Rgb is "FF0000" today and becomes "FFFF0000". With rgb="#FF336699", c.Rgb is "#FF336699" today and becomes "FF336699". An ordinary "FF336699" passes through unchanged, including the case of its letters. An alpha of 00 that the file states explicitly also stays, because replacing it would override what the file says.

Text that fits neither length, or that contains a character other than a hexadecimal digit after the optional "#", is kept exactly as read. Dropping it would lose data and could turn a colour that IsSet reports as set into an unset one. The visible consequence is that a workbook read with a short colour probably saves with the eight-digit form. Tests should pin down six and eight digits, each with and without "#", and also an empty value, a lone "#", and a six-character text such as "GG0000", which must come back untouched.

@@ -21,6 +21,17 @@
   return !v || *v == "1" || *v == "true";
 }
 
+// TBookColor holds Rgb as eight hexadecimal digits, alpha first. Some programs leave the alpha out
+// or put a "#" in front, as in HTML; for example "FF0000" and "#FF0000" both give "FFFF0000". The
+// case of the digits is kept, and any other text is returned as it stands.
+std::string RgbDigits(const std::string& v) {
+  const std::string digits = !v.empty() && v[0] == '#' ? v.substr(1) : v;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return v;
+  // Without an alpha the colour is opaque.
+  if (digits.size() == 6) return "FF" + digits;
+  return digits.size() == 8 ? digits : v;
+}
+
 // A null node returns the default colour with Present left false, and WriteColor uses Present to
 // decide whether a font colour is written. An attribute that is absent keeps the TBookColor
 // default.
@@ -30,7 +41,7 @@
   c.Present = true;
   if (const std::string* v = n->Attr("auto")) c.Auto = *v == "1" || *v == "true";
   if (const std::string* v = n->Attr("indexed")) c.Indexed = std::atoi(v->c_str());
-  if (const std::string* v = n->Attr("rgb")) c.Rgb = *v;
+  if (const std::string* v = n->Attr("rgb")) c.Rgb = RgbDigits(*v);
   if (const std::string* v = n->Attr("theme")) c.Theme = std::atoi(v->c_str());
   if (const std::string* v = n->Attr("tint")) c.Tint = std::atof(v->c_str());
   return c;
